The `KitConnectGroupTest` helper that lists a group's flagged entities only looks at edge and face numbers up to 16. Polygons and polyhedra can have more than that, so a flag on edge 20 goes unnoticed. A check on such an element then compares an incomplete list, and one expecting an empty list can pass wrongly. Make the helper report every flagged edge or face whatever its number. Also cover the edge and face group operations on a polygon and a polyhedron with more than 16 edges, including shared edges, class associations and destination flags that are kept.

`flagged` turns a `vis_Group` into a sorted vector of element and entity numbers, and the checks compare that vector. Its inner loop runs `no` from 1 to 16 and asks `vis_GroupEntFlag` for each number. The outer loop takes its limit from `nument`, which the group supplies, but the inner limit is a literal. Any flag on an entity numbered 17 or higher is left out of the result, and nothing tells the test that this happened.

The number 16 matches the storage of an element edge group at its start: `vis_Group.h` gives such a group one 16-bit word per entity. The same header says that a group changes to chunk lists once a number beyond its width is set, so 16 is not a limit on what a group can hold. The literal therefore describes one storage layout and not the range of possible numbers.

For the fixed shapes this does no harm, since a hexahedron has 12 edges and 6 faces. Polygons and polyhedra carry free node lists and have no such bound. A prism over a twelve-cornered base has 12 edges at the bottom, 12 at the top and 12 upright ones, which makes 36, together with 14 faces. A polygon with 20 corners has 20 edges.

Take a single prism of that kind whose edge 20 alone has a non-zero class association, and edge operation 29, which flags exactly such edges. The group has one flag, on edge 20. Under the present loop `flagged` returns an empty vector, so a test that expects no edge passes although one is flagged. With the limit taken from the group, the result is the single entry (1, 20). The same prism under operation 0 gives 16 entries today and 36 afterwards, provided its edges are numbered 1 to 36.

I want the inner limit to come from the group, as the outer one already does. `vis_GroupNumEntFlag` gives the number of flagged sub-entities of an entity and the highest flagged number. Running `no` up to that highest number visits every flagged entity of the element. When nothing is flagged, the highest number is 0 and the loop does not run. The order of the vector stays ascending by element and then by number, so comparisons against literal lists keep their meaning.

Raising 16 to a larger literal would be shorter, but it would only move the point at which flags disappear, and the next larger polyhedron would meet it again. Asking the connectivity for the number of edges or faces of each element would also work for correct results. It would, however, hide a flag set wrongly beyond that number, which is precisely what a test helper should reveal. It would also tie a static function that needs only a group to the mesh in the fixture.

The corrected helper needs elements that exercise it. I add `ring`, which places nodes counter-clockwise on the unit circle at a given height, and `prism`, which builds a polyhedron from two rings. The bottom loop runs 1, n, n - 1 and so on back to 1, so it faces downwards. The top loop runs upwards through n + 1 to 2n and closes, and each side is a closed quadrilateral. All faces therefore run counter-clockwise seen from outside, and the geometry is a valid solid rather than an arbitrary node list.

A prism on its own would only show that large numbers are flagged, not that sharing is respected there. The first new test therefore attaches a hexahedron to the side face with nodes 1, 2, 14 and 13. The two elements have 14 and 6 faces with one pair in common, which gives 19 faces under operation 0 and 18 under operation 1. Their 36 and 12 edges have four in common, so operation 0 gives 44 distinct edges, all 36 of the prism lying on element 1, and operation 1 gives 40. The present helper would collect only 16 edges of the prism, and with the 8 remaining edges of the hexahedron the total would be 24.

In that test I also check that each of the twelve upright edges appears by its nodes, and that the four edges around the shared face are missing from the unshared ones. Counts alone could agree by accident if one edge were missing and another were flagged instead. I avoid asserting which number a particular edge has, because the numbering of polyhedron edges is a matter for the connectivity and the test has no need to fix it.

The polygon case covers the other shape with a free node list, this time as a surface. With 20 corners and no neighbour, each edge is a boundary edge, so operations 0, 1 and 27 must all give the same 20 entries. The edge 1-20, which closes the loop, is checked by its nodes, since an error in handling a closed list would most likely show there. Operation 2 of the face groups must still give the polygon itself as face 1.

The third test addresses entities by number, where the present limit is most misleading. Edges 20 and 36 and face 14 of the prism get a class association of 5. Operation 29 must return exactly these, and operation 4 the other 34 edges and 13 faces. A destination that already holds edges 3 and 33 must end with 3, 20, 33 and 36, which shows that flags on both sides of 16 survive an operation that only sets flags.

Nothing outside the tests has to change, and the existing expectations stay as they are. I still have to confirm by running the suite that the association table accepts edge number 36; it is keyed by element and entity number, so it probably does. If one of the new checks fails, that points to a real difference between the group operations and their description, and the expected values should not be adjusted to fit it.

@@ -54,6 +54,30 @@
         element(1, VIS_SHAPE_HEX, 0, {1, 2, 5, 4, 7, 8, 11, 10});
         element(2, VIS_SHAPE_HEX, 0, {2, 3, 6, 5, 8, 9, 12, 11});
     }
+    // Nodes first .. first + n - 1 counter-clockwise on the unit circle at height z.
+    void ring(int first, int n, double z)
+    {
+        const double step = 2 * std::acos(-1.0) / n;
+        for (int i = 0; i < n; ++i)
+            node(first + i, std::cos(i * step), std::sin(i * step), z);
+    }
+    // Element e as a polyhedron, the prism over an n-cornered base: nodes 1..n at the
+    // bottom, n + 1..2n at the top; n + 2 faces and 3n edges.
+    void prism(int e, int n)
+    {
+        ring(1, n, 0);
+        ring(n + 1, n, 1);
+        std::vector<int> loops;
+        for (int i = n; i >= 0; --i)
+            loops.push_back(1 + i % n);
+        for (int i = 0; i <= n; ++i)
+            loops.push_back(n + 1 + i % n);
+        for (int i = 0; i < n; ++i) {
+            const int a = 1 + i, b = 1 + (i + 1) % n;
+            loops.insert(loops.end(), {a, b, b + n, a + n, a});
+        }
+        element(e, VIS_SHAPE_POLYHEDRON, static_cast<int>(loops.size()), loops);
+    }
     vis_Group* group(int nument, int parent, int child)
     {
         vis_Group* g = vis_GroupBegin();
@@ -81,10 +105,14 @@
         std::vector<Entity> out;
         int nument = 0, parent = 0, child = 0;
         vis_GroupInq(g, &nument, &parent, &child);
-        for (int e = 1; e <= nument; ++e)
-            for (int no = 1; no <= 16; ++no)
+        for (int e = 1; e <= nument; ++e) {
+            // Polygons and polyhedra have no fixed limit: up to the highest flagged number.
+            int num = 0, maxno = 0;
+            vis_GroupNumEntFlag(g, e, &num, &maxno);
+            for (int no = 1; no <= maxno; ++no)
                 if (vis_GroupEntFlag(g, e, no))
                     out.emplace_back(e, no);
+        }
         return out;
     }
     std::set<int> entityNodes(int type, Entity ent)
@@ -176,6 +204,29 @@
     EXPECT_FALSE(nodeSets(3, skin).count({2, 5, 8, 11}));
     // Edges of the polyhedron count with the hexahedron's.
     EXPECT_EQ(nodeSets(2, run(2, 0)).size(), 20u);
+    expectNoReport();
+}
+
+TEST_F(KitConnectGroupTest, PolyhedronWithManyEdges)
+{
+    // A prism of 14 faces and 36 edges, and a hexahedron on its side face 1-2-14-13.
+    prism(1, 12);
+    node(25, 2, 0, 0), node(26, 2, 0.5, 0), node(27, 2, 0, 1), node(28, 2, 0.5, 1);
+    element(2, VIS_SHAPE_HEX, 0, {1, 25, 26, 2, 13, 27, 28, 14});
+    vis_ConnectSetParami(c, VIS_CONNECT_FACEMATCH, 1);
+    vis_ConnectKernel(c);
+    EXPECT_EQ(nodeSets(3, run(3, 0)).size(), 19u);
+    EXPECT_EQ(nodeSets(3, run(3, 1)).size(), 18u);
+    const std::vector<Entity> edges = run(2, 0);
+    EXPECT_EQ(std::count_if(edges.begin(), edges.end(), [](const Entity& e) { return e.first == 1; }), 36);
+    const std::set<std::set<int>> sets = nodeSets(2, edges);
+    EXPECT_EQ(sets.size(), 44u);
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_TRUE(sets.count({i, i + 12})) << "upright edge at node " << i;
+    const std::set<std::set<int>> unshared = nodeSets(2, run(2, 1));
+    EXPECT_EQ(unshared.size(), 40u);
+    for (const std::set<int>& shared : {std::set<int>{1, 2}, {13, 14}, {1, 13}, {2, 14}})
+        EXPECT_FALSE(unshared.count(shared));
     expectNoReport();
 }
 
@@ -226,6 +277,25 @@
     EXPECT_EQ(nodeSets(2, run(2, 0, flat)).size(), 7u);
     // Operation 13 on the face set: the boundary too.
     EXPECT_EQ(nodeSets(2, run(2, 13, flat)).size(), 6u);
+    expectNoReport();
+}
+
+TEST_F(KitConnectGroupTest, PolygonWithManyEdges)
+{
+    ring(1, 20, 0);
+    std::vector<int> loop;
+    for (int i = 0; i <= 20; ++i)
+        loop.push_back(1 + i % 20);
+    element(1, VIS_SHAPE_POLYGON, static_cast<int>(loop.size()), loop);
+    vis_ConnectKernel(c);
+    // Without a neighbour every edge is on the boundary, the closing one too.
+    const std::vector<Entity> boundary = run(2, 1);
+    const std::set<std::set<int>> sets = nodeSets(2, boundary);
+    EXPECT_EQ(sets.size(), 20u);
+    EXPECT_TRUE(sets.count({1, 20}));
+    EXPECT_EQ(run(2, 0), boundary);
+    EXPECT_EQ(run(2, 27), boundary);
+    EXPECT_EQ(run(3, 2), (std::vector<Entity>{{1, 1}}));
     expectNoReport();
 }
 
@@ -313,6 +383,26 @@
     expectNoReport();
 }
 
+TEST_F(KitConnectGroupTest, AssociationsOfHighEntityNumbers)
+{
+    prism(1, 12);
+    vis_ConnectKernel(c);
+    vis_ConnectSetElemEntAssoc(c, 0, 2, 1, 20, 5);
+    vis_ConnectSetElemEntAssoc(c, 0, 2, 1, 36, 5);
+    vis_ConnectSetElemEntAssoc(c, 0, 3, 1, 14, 5);
+    EXPECT_EQ(run(2, 29), (std::vector<Entity>{{1, 20}, {1, 36}}));
+    EXPECT_EQ(run(2, 4).size(), 34u);
+    EXPECT_EQ(run(3, 29), (std::vector<Entity>{{1, 14}}));
+    EXPECT_EQ(run(3, 4).size(), 13u);
+    // The destination keeps its flags on low and high numbers.
+    vis_Group* dst = group(1, 4, 2);
+    vis_GroupSetEntFlag(dst, 1, 3, 1);
+    vis_GroupSetEntFlag(dst, 1, 33, 1);
+    vis_ConnectEdgeGroup(c, 29, nullptr, dst);
+    EXPECT_EQ(flagged(dst), (std::vector<Entity>{{1, 3}, {1, 20}, {1, 33}, {1, 36}}));
+    expectNoReport();
+}
+
 TEST_F(KitConnectGroupTest, Failures)
 {
     twoHexes();
